When the program dies while it is saving a file, the hidden temporary file of that save stays beside the target for good. Later saves of the same target pick a new name and ignore the old file, so after several crashes a folder can hold a number of large files that nobody sees. Starting a new save should clear such leftovers of the same target, provided that their process no longer exists and they have not been modified for a day. Failure to clear one must not stop the save. A writer whose construction runs out of memory should not leave a temporary file either.

The constructor of `AtomicFileWriter` builds a temporary name from a dot, the target's file name, another dot, the process id, a hyphen, the value of `temporaryCounter` and `.tmp`. The file lies in the target's folder, so that the final rename never crosses file systems. When a writer fails or is destroyed without committing, the temporary file is removed. That clean-up needs a living process, and a crash or a power cut gives it no chance to run.

The present comment accepts this: a name left by a crash is hidden, is not counted among the folder's files, and does not block an import. This keeps the leftover from doing harm to the rest of the program, but it does not give the disk space back. Because the name is hidden, the user is unlikely to find the file and delete it by hand. The work database and the CSV export both write through this class, so a leftover can be about as large as the output that was being written.

Take the target `notas.csv`, with `.notas.csv.4321-0.tmp` left two days ago by process 4321, which is gone. Today a new process with id 5000 whose counter is 0 chooses `.notas.csv.5000-0.tmp` and never looks at the older name. Both the save and the leftover survive, and the next crash adds another file. With the new code, the constructor finds the older name, reads 4321 from it, learns that no such process exists, sees that the file is older than a day and unlinks it. It then chooses `.notas.csv.5000-0.tmp` exactly as before.

The constructor is the right moment for this. It already knows the target and its folder, and the space is freed before the new content needs it, which matters most on a disk that is nearly full. Clearing after a successful save would come too late in that case. A sweep of all folders at program start would need a list of folders that this class does not have.

The real danger is deleting a temporary file that some writer is still using, so I want two independent conditions. The first is that the owning process is gone. `kill` with signal 0 sends nothing and only checks the process, and I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

The process id alone is not enough, because a folder may be shared between machines, and an id from another machine means nothing here. The second condition is therefore age: the modification time must lie at least 24 hours back. A writer on another machine that is still producing output has a recent modification time. If that machine's clock runs ahead, the computed age is negative and the file is kept as well. Age alone would not do either, since a local writer may stay open and idle for a long time.

For example, if `.notas.csv.4321-0.tmp` was last modified two hours ago, the new code leaves it in place even though process 4321 is gone. A save started after the 24 hours have passed removes it. I accept that delay, because a leftover costs only space, while a wrong removal would break somebody's save.

The match on the name has to be strict, because this code deletes files. I put the construction of the name into one function, `temporaryName`, and let `temporaryOwner` parse the process id and the counter, rebuild the name from them and compare it with the whole name that was found. The format is thus written down once, and anything that the writer would not have produced is rejected. For the target `notas.csv`, the name `.notas.csv.bak.4321-0.tmp` belongs to the target `notas.csv.bak`: parsing a number at `bak` fails, so the file is left alone.

Parsing needs some care with signs. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a special meaning as process groups. I reject every id that is not greater than zero, which also makes zero usable as the answer for a name that is not ours. An id too large for `pid_t` makes the conversion fail and is rejected in the same way.

A leftover that carries the id of a running process is kept, and this includes our own id. The comment in the name loop already covers an earlier process with the same id: creation fails with `EEXIST`, and the loop tries the next counter value. I leave that behaviour alone, since another live writer in this process may own such a file.

Clearing is a courtesy to the folder, so it must not turn into a new way for a save to fail. If the folder cannot be listed, the `std::error_code` forms of `directory_iterator` end the loop quietly, and a missing folder is then still reported by the attempt to create the file. The result of `unlink` is ignored, because the next writer on the target tries again. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being read. The call goes through `FileOps`, so that the tests can make it fail.

There is also a smaller source of leftovers inside the constructor. It reserves the buffer after the temporary file has been created, and if that allocation throws, the destructor does not run, because the object was never completed. The descriptor stays open and the file stays in the folder. Reserving the buffer before anything is created removes this case without any extra handling, and the capacity is the same.

The cost is one listing of the target's folder for each writer. For most entries the parser stops early, and the process check and `lstat` run only for names that match fully. That is probably small beside the syncs that a save performs anyway. Remembering which folders were already cleared would add shared state for little gain.

A test should create leftovers for one target with the id of a child process that has ended and been waited for, and set their modification times. A file two days old must disappear when a writer is constructed, while one from two hours ago must stay. An old file with the test's own id and an old file for a different target must stay too. With `FaultInjectingFileOps` failing `Step::Unlink`, the save must still succeed and the old leftover must remain. The out-of-memory order is hard to provoke, and I would leave it to reading the code.

@@ -4,17 +4,25 @@
  * syncs, closes and renames it over the target, and syncs the folder. Every system call goes
  * through a FileOps: the base forwards to POSIX, while FaultInjectingFileOps counts calls per step
  * and fails a chosen one with a chosen errno. A failure during write or commit abandons the writer
- * through discardUnfinished. The one-step helpers are built from the same calls.
+ * through discardUnfinished. A crash can still leave a temporary file behind; a later writer on the
+ * same target removes it once its process is gone and the file is a day old. The one-step helpers
+ * are built from the same calls.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/faults.h"
 
@@ -23,6 +31,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr mode_t kFileMode = 0644;
+
+// A temporary file modified more recently than this is never taken for a leftover: in a folder
+// shared between machines its process may be running on another one, where we cannot look it up.
+constexpr double kLeftoverAgeSeconds = 24.0 * 60 * 60;
 
 // A bare file name has an empty parent; "." stands in for the current folder so that it can still
 // be opened and synced.
@@ -66,6 +78,67 @@
 // temporary names; the atomic increment keeps this true across threads.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The only place that spells out the form of a temporary name. For example, the target
+// "notas.csv" gives ".notas.csv.4321-0.tmp" for process 4321 and counter value 0.
+std::string temporaryName(const std::filesystem::path& target, pid_t pid, unsigned counter) {
+    return "." + target.filename().string() + "." + std::to_string(pid) + "-" + std::to_string(counter) +
+           ".tmp";
+}
+
+// The id of the process that made the temporary file `name` for this target, or 0 when the name is
+// not one that temporaryName gives for it.
+pid_t temporaryOwner(const std::filesystem::path& target, const std::string& name) {
+    // The process id follows the target's name and the two dots around it.
+    const std::size_t start = target.filename().string().size() + 2;
+    if (name.size() <= start) return 0;
+    const char* end = name.data() + name.size();
+
+    // from_chars accepts a minus sign, and kill gives ids below 1 a special meaning, so only
+    // positive ids pass.
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + start, end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end) return 0;
+
+    unsigned counter = 0;
+    const auto counterPart = std::from_chars(pidPart.ptr + 1, end, counter);
+    if (counterPart.ec != std::errc()) return 0;
+
+    // Building the name again checks every character that the parsing skipped: the target's name,
+    // the separators and the ending.
+    return name == temporaryName(target, pid, counter) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it exists but belongs to
+// another user, so ESRCH alone counts as gone.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A modification time in the future, as from a clock that runs ahead, gives a negative age and so
+// does not count as old.
+bool isOldRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that crashed processes left for this target. This is a best effort:
+// a folder that cannot be listed or a file that cannot be removed is left for the next writer, and
+// the save that is about to start goes on.
+void removeLeftovers(FileOps& ops, const std::filesystem::path& target) {
+    // The paths are collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const pid_t owner = temporaryOwner(target, path.filename().string());
+        if (owner == 0) continue;
+        if (processIsGone(owner) && isOldRegularFile(path)) leftovers.push_back(path);
+    }
+    for (const std::filesystem::path& leftover : leftovers) ops.unlink(leftover.c_str());
+}
+
 }  // namespace
 
 // ---- FileOps -------------------------------------------------------------------------------------------------
@@ -150,11 +223,17 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, FileOps& ops)
     : target_(std::move(target)), ops_(ops) {
+    // Reserved before the file exists: the destructor does not run for a constructor that throws, so a
+    // failing allocation after the open would leave the temporary file behind.
+    buffer_.reserve(kBufferSize);
+    // Done before our own file is created, so that the space is free again when the new content needs it.
+    removeLeftovers(ops_, target_);
     // A name of our own in the target's folder, so that the final rename never crosses file systems. It is a hidden
-    // name: one left by a crash is not counted among the folder's files (countFiles) and never blocks an import.
-    const std::string base = "." + target_.filename().string() + "." + std::to_string(::getpid()) + "-";
+    // name: one left by a crash is not counted among the folder's files (countFiles) and never blocks an import
+    // while it waits for removeLeftovers.
+    const pid_t pid = ::getpid();
     for (;;) {
-        temp_ = folderOf(target_) / (base + std::to_string(temporaryCounter++) + ".tmp");
+        temp_ = folderOf(target_) / temporaryName(target_, pid, temporaryCounter++);
         // O_EXCL makes creation fail with EEXIST instead of reusing a name already present, for
         // example one left by an earlier process with the same pid. The loop then tries the next
         // counter value.
@@ -167,7 +246,6 @@
             throw fault;
         }
     }
-    buffer_.reserve(kBufferSize);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
